ParseHttpDate accepts dates that do not exist. A header carrying 31 Feb is read as an early March day, so a conditional request can be answered as unchanged on the strength of a time its sender never wrote. It also takes any text as the day name, and in the asctime form a year like 94 or a day like 006. FileAnswer.h promises nothing for anything but the three HTTP forms. A date whose day its month lacks, whose day name does not belong to its form, or whose day or year has the wrong number of digits should be unreadable. Correct dates must keep their values.

ParseHttpDate is declared to give back seconds for the three forms HTTP allows and nothing for anything else. The present lines are looser than that. They check the shape of the text and then a few numeric limits, but several texts with the right shape are not dates at all, and they still come back as a time.

The main cause is the limit in MakeTime. It refuses a day when *nDay < 1 or *nDay > 31, whatever the month is. The month and the year are both known at that point, yet they play no part in the check. So 31 Feb, 30 Feb, 31 Apr and 29 Feb in a common year all pass and go into the tm fields. timegm does not refuse such fields, it normalises them. The comment about a second of 60 relies on exactly that folding, which is wanted for a leap second and unwanted for a day.

Take "Fri, 31 Feb 2025 08:00:00 GMT". Under the present lines nDay is 31, the limit lets it through, and the result is 3 March 2025 08:00:00, because February 2025 has 28 days. The opening comment says a matching date gives 304, so for a file modified on 1 March a request with that date probably counts as current, and the client keeps an old copy. With the calendar checked, DaysInMonth gives 28, 31 is larger, and MakeTime returns nothing. The condition then probably fails and the file is sent, which is the safe outcome for a header that cannot be understood.

The second cause is the day name. For a comma at index 3 the three characters before it are never looked at, so "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777, the same as the correct "Sun" spelling. For a comma anywhere else the text before it is ignored too, so even ", 06-Nov-94 08:49:37 GMT" with no name at all is read. The asctime branch says openly that it checks only the length of the name.

The third gap sits in the asctime branch. The comma form requires words[2].size() to be 4, but the asctime branch hands its year word to MakeTime with no such check, and MakeTime only refuses values above 9999. "Sun Nov  6 08:49:37 94" is therefore read as the year 94, some nineteen centuries off. The day word has the same freedom there, so "006" passes as 6.

For the calendar I want a small table of month lengths and the Gregorian leap rule. The alternative is to call timegm and convert the result back with gmtime_r, then compare the fields. That would also catch 31 Feb, but it would collide with the second of 60, which is accepted on purpose and would change the minute on the way back. I would have to carve out an exception for it. A direct comparison with DaysInMonth states the rule itself and leaves the leap second alone.

The leap rule has to be complete, because the year can be any four digits. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 Feb 2024 and 29 Feb 2000 stay readable, while 29 Feb 2023 and 29 Feb 1900 do not. The order of the tests matters as well: DaysInMonth takes *nMonth and *nYear, so both optionals must be known to hold a value before it is called. Short-circuit evaluation in one condition takes care of that.

The width checks belong at the top of MakeTime, since every form passes through there. A year of exactly four characters makes the separate limit of 9999 redundant, and it also covers the check that the short comma form makes today. The RFC 850 branch is safe with this rule: it builds strYear as 1900 or 2000 plus a two-digit number, which always has four digits. For the day I can only say at most two characters in MakeTime, because asctime writes a day below ten with one digit. The short comma form keeps its own demand for two.

For the day names, MonthIndex already does the search I need, but only over kMonths. Rather than write a twin for days, I turn it into NameIndex, which takes the table as an argument. It serves kMonths, kDays and a new table of the full names. The result for a month is the same tm_mon value as before, and case still counts. Sunday has index 0, so callers must test whether the optional holds a value and must not test the number inside it.

Once the names are known, they are a better way to choose the form than the position of the comma. Index 3 was standing in for "a short day name", and any other index for "a long one". I let the text before the comma decide directly: a name from kDays means the 1994 form, a name from kLongDays means the RFC 850 form, and anything else belongs to neither. The asctime case then has to come first, because without a comma there is no separate name to look up. Its own first word is checked against kDays.

I do not compare the day name with the weekday that the date really falls on. A name that exists but disagrees leaves a date that is still complete and unambiguous. In the RFC 850 form the weekday would also depend on the century that the cut at 50 picks, so a mismatch could come from our guess and not from the sender. Refusing those would reject headers whose meaning is clear.

For correct input nothing should move. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" each pass the name check, the width check and a limit of 30 for November, and give 784111777 as they do today. The clock limits keep their values, including 60 for the second. What HttpDate writes, which Response.cpp uses for the Date header, is not involved. The signature of ParseHttpDate stays as declared, and a refusal is the same empty optional that callers must already handle.

The opening comment describes what ParseHttpDate reads, so it should also say what makes a date unreadable. The comment in the asctime branch about checking only the length becomes false and has to go, while its remark about the order of the words is still needed next to the reordered call.

Tests should pin the boundary on both sides: 28, 29 and 30 Feb in a common year, a leap year, 1900 and 2000, and 30 and 31 Apr. They should also refuse an unknown name in each form, a long name in front of the short form, a missing name before the comma, and an asctime year of two digits or day of three. A clock of 08:49:60 should still give the first second of 08:50. One case through PlanFileAnswer is worth having too: an If-Modified-Since of 31 Feb 2025 with a file modified on 1 March 2025, where I expect 200.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's facts and a request's conditional and Range headers into the status and byte span
  * to send. EntityTagFor and HttpDate write the validators. ParseHttpDate reads back any of the
- * three date forms HTTP allows, and EvaluateRange reads a single byte range. PlanFileAnswer uses
- * them in a fixed order: revalidation first, so a matching tag or date gives 304 before any range
- * is looked at. Then If-Range decides whether the Range header counts at all, and only then is the
+ * three date forms HTTP allows; a day name foreign to its form, or a day its month does not have,
+ * makes the date unreadable. EvaluateRange reads a single byte range. PlanFileAnswer uses them in
+ * a fixed order: revalidation first, so a matching tag or date gives 304 before any range is
+ * looked at. Then If-Range decides whether the Range header counts at all, and only then is the
  * range measured against the file size.
  */
 #include "FileAnswer.h"
@@ -17,8 +18,13 @@
 namespace {
 // Indexed by tm_wday and tm_mon, which count from Sunday and January at zero.
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days written out, as the RFC 850 form has them.
+constexpr std::array<std::string_view, 7> kLongDays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year; DaysInMonth knows about 29 Feb.
+constexpr std::array<uint64_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Digits only, the whole text; no sign, no blanks.
 std::optional<uint64_t> ParseDigits(std::string_view text) {
@@ -31,15 +37,30 @@
     return nValue;
 }
 
-std::optional<int> MonthIndex(std::string_view name) {
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == name) {
-            // The index is the tm_mon value: "Jan" gives 0, "Dec" 11. Case counts, so "jan" is no
-            // month.
+// Where a name stands in one of the tables above. For a month that is the tm_mon value: "Jan"
+// gives 0, "Dec" 11. Case counts, so "jan" is no month and "SUN" no day.
+template <size_t N>
+std::optional<int> NameIndex(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
             return static_cast<int>(i);
         }
     }
     return std::nullopt;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(uint64_t nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// nMonth counts from January at zero, as NameIndex gives it.
+uint64_t DaysInMonth(int nMonth, uint64_t nYear) {
+    constexpr int kFebruary = 1;
+    if (nMonth == kFebruary && IsLeapYear(nYear)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<size_t>(nMonth)];
 }
 
 // Splits "a b c" on single blanks (asctime pads a day with a second one).
@@ -65,9 +86,19 @@
 
 std::optional<time_t> MakeTime(std::string_view day, std::string_view month, std::string_view year,
                                std::string_view clock) {
+    // asctime writes a day below ten with one digit, but no form uses three; a year always comes
+    // here with four. So "006" is not read as 6, nor "94" as the year 94.
+    if (day.size() > 2 || year.size() != 4) {
+        return std::nullopt;
+    }
     auto nDay = ParseDigits(day);
-    auto nMonth = MonthIndex(month);
+    auto nMonth = NameIndex(kMonths, month);
     auto nYear = ParseDigits(year);
+    // The day is measured against its own month, since timegm would silently fold 31 Feb into
+    // March and give a time the header never named.
+    if (!nDay || !nMonth || !nYear || *nDay < 1 || *nDay > DaysInMonth(*nMonth, *nYear)) {
+        return std::nullopt;
+    }
     // The clock must be exactly hh:mm:ss; "8:49:37" is rejected by its size.
     if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
         return std::nullopt;
@@ -76,8 +107,7 @@
     auto nMinute = ParseDigits(clock.substr(3, 2));
     auto nSecond = ParseDigits(clock.substr(6, 2));
     // A second of 60 is let through for a leap second; timegm folds it into the next minute.
-    if (!nDay || !nMonth || !nYear || !nHour || !nMinute || !nSecond || *nDay < 1 || *nDay > 31 ||
-        *nHour > 23 || *nMinute > 59 || *nSecond > 60 || *nYear > 9999) {
+    if (!nHour || !nMinute || !nSecond || *nHour > 23 || *nMinute > 59 || *nSecond > 60) {
         return std::nullopt;
     }
     struct tm broken {};
@@ -128,22 +158,35 @@
 std::optional<time_t> ParseHttpDate(std::string_view text) {
     text = TrimBlanks(text);
     size_t nComma = text.find(',');
-    // A comma at index 3 marks the form "Sun, 06 Nov 1994 ..."; a later comma marks the long-day
-    // form; no comma at all, the asctime form.
-    if (nComma == 3) {
+    // Only the asctime form has no comma.
+    if (nComma == std::string_view::npos) {
+        // Sun Nov  6 08:49:37 1994
+        std::array<std::string_view, 5> words;
+        if (!SplitWords(text, words) || !NameIndex(kDays, words[0])) {
+            return std::nullopt;
+        }
+        // asctime orders its words day name, month, day, clock, year, hence the reordering here.
+        return MakeTime(words[2], words[1], words[4], words[3]);
+    }
+    // The day name picks between the two forms with a comma: a short name belongs to
+    // "Sun, 06 Nov 1994 ...", a long one to "Sunday, 06-Nov-94 ...". Any other text before the
+    // comma belongs to neither.
+    std::string_view dayName = text.substr(0, nComma);
+    std::string_view rest = text.substr(nComma + 1);
+    if (NameIndex(kDays, dayName)) {
         // Sun, 06 Nov 1994 08:49:37 GMT
         std::array<std::string_view, 5> words;
-        if (!SplitWords(text.substr(4), words) || words[4] != "GMT" || words[0].size() != 2 ||
-            words[2].size() != 4) {
+        // This form always has two digits for the day; MakeTime would take one as well.
+        if (!SplitWords(rest, words) || words[4] != "GMT" || words[0].size() != 2) {
             return std::nullopt;
         }
         return MakeTime(words[0], words[1], words[2], words[3]);
     }
-    if (nComma != std::string_view::npos) {
+    if (NameIndex(kLongDays, dayName)) {
         // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year within 50 years of 2000
         std::array<std::string_view, 3> words;
-        if (!SplitWords(text.substr(nComma + 1), words) || words[2] != "GMT" ||
-            words[0].size() != 9 || words[0][2] != '-' || words[0][6] != '-') {
+        if (!SplitWords(rest, words) || words[2] != "GMT" || words[0].size() != 9 ||
+            words[0][2] != '-' || words[0][6] != '-') {
             return std::nullopt;
         }
         auto nShortYear = ParseDigits(words[0].substr(7));
@@ -155,14 +198,7 @@
             std::to_string(*nShortYear < 50 ? 2000 + *nShortYear : 1900 + *nShortYear);
         return MakeTime(words[0].substr(0, 2), words[0].substr(3, 3), strYear, words[1]);
     }
-    // Sun Nov  6 08:49:37 1994
-    std::array<std::string_view, 5> words;
-    // Only the day name's length is checked; asctime orders its words day, month, date, clock,
-    // year, hence the reordering below.
-    if (!SplitWords(text, words) || words[0].size() != 3) {
-        return std::nullopt;
-    }
-    return MakeTime(words[2], words[1], words[4], words[3]);
+    return std::nullopt;  // a comma, but no day name in front of it
 }
 
 SByteRange EvaluateRange(std::string_view header, uint64_t nSize) {
